Once the capture loop has ended, the night is wrapped up in a fixed order: report, device stop, remaining detection, merge, archive, log copies, time offsets, the program's own archive and its release. Today an exception in one of these steps abandons every step after it, so a display error in the report can cost the night its merge and archive. Apart from the thread wind-down, a wrap-up step that throws should be named on the console and in the capture log, and the later steps should still run. An otherwise good night must then end with a non-zero exit code that fits the failed step.

After `Capture()` returns, `Run` calls the wrap-up steps one after the other as plain statements. Nothing around them catches an exception, so the first step that throws takes control out of `Run`, and everything below it is skipped. The order makes this expensive. With `reportBeforeWrapUp` set, `Report()` comes first, and a throw there skips `device_.Stop()`, `WindDownThreads()`, the remaining detection, the merge, the archive and the time offsets.

An exception here is not far-fetched. Several steps run code that belongs to the capture program, not to the session: `settings_.programArchive` and `settings_.onRelease` are called directly, and `ProgramMerge()` probably calls the program's own `merge`. `Report()` probably reaches the program's final display as well. Such functions copy files, allocate memory and close windows, and the standard library can report trouble in the first two by throwing. The session's own steps, such as `CopyLogs()` or `ArchiveFiles(archiveList_)`, probably touch the file system too.

The failure also loses the result. `result_.exitCode` is only filled after the last step, so a caller that waits for a `SessionResult` gets none. The capture programs all take their exit code from that result, and the window programs that start them probably show a text for it. An escaped exception would most likely end in an abort, which says nothing about which part of the night is missing.

I want each step to fail on its own. A small local class, `EndSteps`, holds a reference to the capture log and runs a callable inside a `try`. If the callable throws, it writes the step's name and the `what()` text through `log_.Both`, so the console and the capture log both get it. Anything that does not derive from `std::exception` gets a line saying the reason is unknown. The class also remembers the exit code of the first step that threw, and it returns normally, so the next step follows.

One `try` block around the whole wrap-up would be shorter, but it would only save the exit code, because the steps after the throw would still be skipped. Catching inside each program's functions would leave the session's own steps open and would need the same handling in every program. New methods on `Session` would need declarations in its class, while a file-local class keeps the whole matter next to the order it protects. The callables are lambdas written inside `Run`, so they can still use the private members.

`WindDownThreads()` deliberately stays outside this treatment. The writer threads produce the FF files that detection, merge and archive work on, so carrying on after a failed wind-down would mean reading and perhaps moving files that are still being written. Both branches keep their present order: report, stop, wind-down in one, and wind-down, stop, report in the other. The report and the stop appear in both branches, so I give each a short local lambda, and the step name and code are written once.

The codes should tell the operator what to look at. A throw in either merge gives `kExitMergeWrite`, since the merged file cannot be trusted to exist or to be complete. A throw in the archive step, the log copies or the program's archive gives `kExitArchiveIncomplete`, which already stands for FF files or capture logs that did not reach the archive. The report, the device stop, the remaining detection, the removal of half-written files, the time offsets and the release have no code of their own, so they use the general `kExitLibrary`. That text is broad, but the logged line names the step. No new number is needed, so the window programs have nothing to learn.

Precedence follows the rule already in the comment: an early end keeps its code, then a stop request seen by the pool, then `mergeFailure_`. The code from `EndSteps` comes directly after that, and the check on `notArchived_` stays last. If the report throws and two files also miss the archive, the exit code is 1, but the line with the number of unarchived files is still written. I accept that, because the report is the earlier failure and the log holds both facts.

Take a night that runs to its planned end, where `programArchive` throws a `std::runtime_error` with the text "backup disk missing". Under the present lines, `onRelease` is never called, `filesWritten` is never copied into the result, and no exit code is chosen. Under the new lines the log gets " ===> Program archive failed: backup disk missing", the release runs, and the result carries 80. `notArchived_` is unchanged by that step, because the addition never happens, so no invented file count is printed.

Now take a `std::bad_alloc` out of `Merge()`. At present `ArchiveFiles(archiveList_)` and `CopyLogs()` are both skipped. Afterwards the failure is logged, both still run, and the exit code is 62, provided the night has no earlier failure and `mergeFailure_` is zero. The archive then takes `archiveList_` as it stands, which may be empty or partial if the merge fills it, as it probably does. Archiving a partial list seems better to me than archiving nothing, and the non-zero code tells the operator to look.

The remaining detection has a similar rough edge. If `pool_->Finish` throws, some files have no detections, and a detector might still be appending to its subset file while the merge reads it. The merged file may then lack tracks. That is still more than the night keeps today, when a throw there means no merge at all, and the code 1 marks the night as not clean.

When nothing throws, each callable does what the plain statement does now, `Failure()` stays at `kExitNormal`, and no additional text appears. Tests should pin that down, and then make the program's functions throw one at a time. For a throwing `programArchive`, I would check that `onRelease` still runs and that the code is 80. For a throwing `merge`, I would check that the time offsets are still written and that the code is 62. One more case should combine a throw with an early end and expect the code of the early end to survive.

@@ -1,12 +1,46 @@
 // The run of a capture session in order: the start-up (session_start.cpp), the capture loop
 // (session_loop.cpp) and the end of the night (session_end.cpp), and the exit code it leaves.
+#include <exception>
 #include <memory>
 
 #include "lib/capture/session_state.h"
+#include "common/station/capture_exit_codes.h"
 #include "base/fatal.h"
 #include "base/stop_signals.h"
 
 namespace capture {
+
+namespace {
+
+// The steps of the end of the night, each run on its own: a step that throws is named on the
+// console and in the capture log, and the steps after it still run.
+class EndSteps {
+public:
+    explicit EndSteps(CaptureLog& log) : log_(log) {}
+
+    // exitCode: what the step's failure leaves as the code of an otherwise good night.
+    template <typename Step>
+    void Run(const char* name, int exitCode, const Step& step) {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            log_.Both("\n ===> %s failed: %s\n", name, e.what());
+        } catch (...) {
+            log_.Both("\n ===> %s failed for an unknown reason\n", name);
+        }
+        if (failure_ == kExitNormal) failure_ = exitCode;
+    }
+
+    // The exit code of the first step that threw, kExitNormal when none did.
+    int Failure() const { return failure_; }
+
+private:
+    CaptureLog& log_;
+    int failure_ = kExitNormal;
+};
+
+}  // namespace
 
 SessionResult Session::Run() {
     // A stop request (SIGTERM, SIGINT, SIGHUP) ends the night in order, as CTRL-P twice does.
@@ -47,44 +81,60 @@
     captureSeconds_ = os::ClockSeconds() - runStart_;
     Say(log_, settings_.texts.exitedLoop);
 
+    // From here a step that throws does not cost the night the steps after it. The wind-down is
+    // no such step: what follows needs the files that the threads have finished writing.
+    EndSteps steps(log_);
+    const auto report = [&] {
+        steps.Run("Capture report", common::station::kExitLibrary, [this] { Report(); });
+    };
+    const auto stopDevice = [&] {
+        steps.Run("Device stop", common::station::kExitLibrary, [this] { device_.Stop(); });
+    };
     if (settings_.texts.reportBeforeWrapUp) {
-        Report();
-        device_.Stop();
+        report();
+        stopDevice();
         WindDownThreads();
     } else {
         WindDownThreads();
-        device_.Stop();
-        Report();
+        stopDevice();
+        report();
     }
     if (settings_.archiveFlag >= 0) {
         Say(log_, settings_.texts.remainingDetection);
-        pool_->Finish(ffList_, settings_.detectorLimitSeconds);
+        steps.Run("Remaining detection", common::station::kExitLibrary,
+                  [this] { pool_->Finish(ffList_, settings_.detectorLimitSeconds); });
     }
-    RemoveHalfWrittenFiles();
+    steps.Run("Removal of half-written files", common::station::kExitLibrary,
+              [this] { RemoveHalfWrittenFiles(); });
     if (settings_.merge) {
-        ProgramMerge();
-        CopyLogs();
+        steps.Run("Merge", common::station::kExitMergeWrite, [this] { ProgramMerge(); });
+        steps.Run("Log copies", kExitArchiveIncomplete, [this] { CopyLogs(); });
     } else if (settings_.mergeSubsets) {
-        Merge();
-        ArchiveFiles(archiveList_);
-        CopyLogs();
+        steps.Run("Merge", common::station::kExitMergeWrite, [this] { Merge(); });
+        // The archive takes the list as it stands, also after a merge that threw.
+        steps.Run("Archive", kExitArchiveIncomplete, [this] { ArchiveFiles(archiveList_); });
+        steps.Run("Log copies", kExitArchiveIncomplete, [this] { CopyLogs(); });
     }
     if (settings_.writeTimeOffsets) {
         Say(log_, settings_.texts.writingOffsets);
-        WriteOffsets();
+        steps.Run("Time offsets", common::station::kExitLibrary, [this] { WriteOffsets(); });
     }
     const auto say = [this](const std::string& text) { log_.Both("%s", text.c_str()); };
-    if (settings_.programArchive) notArchived_ += settings_.programArchive(say);
-    if (settings_.onRelease) settings_.onRelease(say);
+    if (settings_.programArchive)
+        steps.Run("Program archive", kExitArchiveIncomplete,
+                  [&] { notArchived_ += settings_.programArchive(say); });
+    if (settings_.onRelease)
+        steps.Run("Program release", common::station::kExitLibrary, [&] { settings_.onRelease(say); });
 
     result_.filesWritten = threads_.writtenCount.load();
     result_.filesNotArchived = notArchived_;
     result_.exitCode = ExitCodeFor(cause);
     // An early end is the first failure of the night and keeps its code; a stop request after the
-    // capture cut the night's end short, and a failed merge or an incomplete archive of an
-    // otherwise good night must not pass for a good night either.
+    // capture cut the night's end short, and a failed merge, an end step that threw or an
+    // incomplete archive of an otherwise good night must not pass for a good night either.
     if (result_.exitCode == kExitNormal && pool_->StoppedBy() != 0) result_.exitCode = kExitStopSignal;
     if (result_.exitCode == kExitNormal) result_.exitCode = mergeFailure_;
+    if (result_.exitCode == kExitNormal) result_.exitCode = steps.Failure();
     if (notArchived_ > 0) {
         log_.Both("\n ===> %d files were not archived\n", notArchived_);
         if (result_.exitCode == kExitNormal) result_.exitCode = kExitArchiveIncomplete;
